In the test of refused date and time texts, every row writes its source text twice and repeats the same message wording around it. A new row can therefore easily get a mismatched expectation. State each source once per row, and still compare the same complete messages for the same six inputs.

Each row in the `cases` table holds a kind, a source text and a complete expected message. Five of the six messages are the same wording with the class name, the source and the `date` or `time` sentence filled in, and the sixth follows the same pattern. As a result, `2024.01.02` appears twice in its row, and "can not parse:" and "Exception:" appear in all six rows. Anyone adding a row has to keep the two copies of the source in step, and a change to the wording means touching the whole table.

I want the rows to hold only what varies: the kind, the source, the class name and the sentence describing the form. The message is then put together once, where it is compared. I considered moving the class name into the `date` and `time` strings, but it stands at the front of the message while the form stands at the end, so the source would still have to go between them. I also considered deriving the class name from `kind`, but that needs a branch in the loop, and a plain column is easier to read. The refusal in `TFieldsCommandVariable` is documented as the same composition, so the assembled expectation also mirrors how the message is defined.

The expected texts must not change. For the date source `2024.5`, the row now spells out "[TDateCommandVariable] can not parse: 2024.5 Exception: " followed by `date`, and filling the class name, the source and the form into the wording gives exactly that text. For the empty source, the blank after the colon and the blank before "Exception:" meet, which gives the two blanks that the row writes by hand today. For `""` in quotes, the source goes in unstripped, so the quotes stay in the message.

The comment about the quotes and the two blanks explains how the message is composed, so it belongs next to the comparison and no longer above the table. The comparison still covers the complete message with `EXPECT_EQ`, and a source that is accepted still ends in `ADD_FAILURE`, so the test is as strict as before. No further test is needed, because the six inputs already cover both kinds, the empty text and the quoted empty text.

@@ -146,24 +146,24 @@
     const std::u16string time =
         u"a time is written hours:minutes:seconds, such as 13:5:9, or as its number of seconds, such as 47109";
     struct Case {
-        std::u16string kind, src, message;
+        std::u16string kind, src, className, form;
     };
-    // The message repeats the source as given, quotes included; an empty source leaves just the
-    // two blanks around it.
     const Case cases[] = {
-        {u"date", u"", u"[TDateCommandVariable] can not parse:  Exception: " + date},
-        {u"date", u"\"\"", u"[TDateCommandVariable] can not parse: \"\" Exception: " + date},
-        {u"date", u"2024.01.02", u"[TDateCommandVariable] can not parse: 2024.01.02 Exception: " + date},
-        {u"date", u"2024.5", u"[TDateCommandVariable] can not parse: 2024.5 Exception: " + date},
-        {u"time", u"", u"[TTimeCommandVariable] can not parse:  Exception: " + time},
-        {u"time", u"13:05", u"[TTimeCommandVariable] can not parse: 13:05 Exception: " + time},
+        {u"date", u"", u"TDateCommandVariable", date},
+        {u"date", u"\"\"", u"TDateCommandVariable", date},
+        {u"date", u"2024.01.02", u"TDateCommandVariable", date},
+        {u"date", u"2024.5", u"TDateCommandVariable", date},
+        {u"time", u"", u"TTimeCommandVariable", time},
+        {u"time", u"13:05", u"TTimeCommandVariable", time},
     };
     for (const auto& c : cases) {
         try {
             TCommandVariableBuilder::Build(c.kind, c.src);
             ADD_FAILURE() << Utf16ToUtf8(c.kind + u" " + c.src) << " was taken";
         } catch (const EParseVariableException& e) {
-            EXPECT_EQ(e.Message(), c.message);
+            // The message repeats the source as given, quotes included; an empty source leaves
+            // just the two blanks around it.
+            EXPECT_EQ(e.Message(), u"[" + c.className + u"] can not parse: " + c.src + u" Exception: " + c.form);
         }
     }
 }
